In the builtin tests, the sign-on data and the first client's own messages end up in the same fake buffer. A builtin that confuses the two still passes. The checks on written messages also look only at the buffer where the bytes are expected, so a stray copy sent elsewhere goes unnoticed.

Please keep sign-on data apart from the client messages. The tests for the write builtins, light styles and client prints should fail when a message lands in the wrong place or in an additional one. Refused calls in those tests should be shown to send nothing.

The fake message buffers sit behind two hooks. The serverBuffer hook returns the buffer whose index is the message destination value, and the clientMessage hook returns the buffer at 3 + slot. The struct has five buffers, and its comment says that buffers 0 to 2 belong to the destinations while 3 and 4 belong to the two client slots.

That comment does not match the enum. VmMessageDest gives MSG_BROADCAST the value 0, MSG_ONE 1, MSG_ALL 2 and MSG_INIT 3. A write to MSG_INIT therefore goes through serverBuffer to index 3, and a message for client slot 0 goes through clientMessage to index 3 as well. The two destinations are different things in the server, because the sign-on buffer is kept for clients that join later, while the slot's message goes to one connected client.

The consequence is a blind spot in the checks. Take the case in MessageWrites that writes the short -2 to destination 3 and expects fe ff in buffer 3. If the builtin sent those bytes to slot 0's message instead, buffer 3 would hold the same fe ff and the case would pass. The same is true in the other direction for the light style message and for the prints to entity 1, which are all looked up at index 3.

There is a second weakness next to the first. The write cases compare only the buffer named in the table, so a builtin that wrote correctly and also left a copy in another buffer would pass. LightStyles does look at a second buffer, the one of the slot outside the game, but it does not look at the ones for broadcast and for all clients. ClientTexts looks at a single buffer.

I fix the layout first. Buffers 0 to 3 stay indexed by the destination value, and the client slots start one after MSG_INIT, so slot 0 gets index 4 and slot 1 gets index 5. I derive that start from MSG_INIT and name it CLIENT, because the bare 3 in the hook is exactly what hides the clash today. The array then has six entries, and Reset has to run over all six.

One alternative is to leave the clients at 3 and 4 and have serverBuffer translate MSG_INIT to some other index. I prefer not to, because the hook would then need a special case, and a test could no longer use a destination value directly as a buffer number. With my layout, a check that already indexes by MSG_INIT keeps its meaning without being touched, and only the numbers that stand for clients change.

This leaves index 1 in an odd position. A write to MSG_ONE goes to the buffer of the client named by msg_entity, as the existing case with destination 1 and entity 2 shows, so a correct builtin does not ask serverBuffer for MSG_ONE. I keep the buffer anyway, since removing it would break the numbering. It also becomes useful: if a builtin did ask for it, the bytes would show up there and the new check would report them.

For the second weakness I want one check that says where a message is and, at the same time, that the rest is silent. OnlyIn goes through all buffers, expects the given bytes in the given one and expects the others to be empty. NothingSent is the same check with an index that matches no buffer. Repeating a handful of curSize comparisons in each test would work too, but it is easy to forget one, and that is how the gaps came about.

I let OnlyIn return a testing::AssertionResult rather than place expectations inside it. Used with EXPECT_TRUE, a failure is then reported at the line of the test that made the claim, and the text names the buffer with what it holds and what was expected. For the example above, a short that strays into slot 0's message gives a failure for "sign-on", which holds nothing where fe ff is expected. Under the present layout the same mistake produces no failure at all.

A check over all buffers only works if they are empty beforehand. The loop in MessageWrites already calls Reset for each case, so it is ready for this. After the loop, the buffer of the last case still holds its byte, so I call Reset again before each further claim. ClientTexts resets between its two prints, and it needs one more Reset before the calls with entity 3, because the second print is still in slot 0's buffer.

The split deserves a direct test of its own. With msg_entity set to entity 1, a byte of 7 to MSG_ONE has to be alone in the buffer at CLIENT, and the same byte to MSG_INIT has to be alone in the sign-on buffer. Today both calls would fill index 3, so this pair could not even be written as two different expectations. Entity 1 is slot 0, which is the slot that clashes, while the table uses entity 2 and so covers slot 1.

The refused calls are worth pinning as well. A bad destination and a msg_entity that is not a client end in a run error, and I expect the buffers to stay empty after them. The light styles 64 and -1 are refused while the server is active. The present check on buffer 3 comes after those calls without a reset in between, so it already shows that slot 0 gets nothing from them. I state this right after the refusals and for all buffers, which keeps it apart from the claim about loading.

LightStyles gets one more step. At present slot 0 is in the game and slot 1 is not, so a builtin that ignored clientInGame and always served just the first slot would pass. I swap the two flags, set a new text and expect the message in slot 1's buffer alone. I use the text "q" instead of repeating "m", so that the result does not depend on how an unchanged style is treated. SetUp assigns both flags again, so the swap does not leak into another test.

All of this stays within the test code and uses only hooks and builtins that the tests already exercise. No expectation becomes weaker: the byte sequences remain the same, and each former check on a single buffer is contained in the new one. The comment in MessageWrites that speaks of buffer 4 would become wrong with the new numbering, so it now refers to the client's own buffer instead of a number.

@@ -23,23 +23,52 @@
 // the first argument instead of changing the map.
 void Changelevel_f() { changelevels.push_back(Cmd_Argv(1)); }
 
-// Message buffers behind the seams: the three server buffers and one per client.
+// Message buffers behind the seams: one for each message destination and one per client.
 struct Buffers {
-    // Buffers 0 to 2 are indexed by the message destination value, and 3 + slot is the client's
-    // own buffer, so slot 0 writes to 3 and slot 1 to 4. The expected buffer numbers in the tests
-    // rely on this layout.
-    uint8_t data[5][512];
-    SizeBuffer sb[5];
+    // Buffers 0 to 3 are indexed by the message destination value, and CLIENT + slot is the
+    // client's own buffer. The expected buffer numbers in the tests rely on this layout. MSG_ONE
+    // has a buffer only to keep the numbering: a message to one client belongs in that client's
+    // own buffer, so anything found in buffer 1 is a mistake.
+    static constexpr int CLIENT = MSG_INIT + 1;
+    static constexpr int COUNT = CLIENT + 2;
+    uint8_t data[COUNT][512];
+    SizeBuffer sb[COUNT];
     // Points each buffer at its own storage again and sets its length to zero. Old bytes stay in
     // data, but Bytes() copies only the first curSize of them, so they are not seen.
     void Reset()
     {
-        for (int i = 0; i < 5; i++)
+        for (int i = 0; i < COUNT; i++)
             sb[i] = SizeBuffer{1, 0, data[i], 512, 0};
     }
     std::vector<uint8_t> Bytes(int i) const { return std::vector<uint8_t>(data[i], data[i] + sb[i].curSize); }
+    // What a failure text calls the buffer.
+    static const char* Name(int i)
+    {
+        static const char* const names[COUNT] = {"broadcast", "one",           "all",
+                                                 "sign-on",   "client slot 0", "client slot 1"};
+        return names[i];
+    }
 };
 Buffers buffers;
+
+// Whether the given buffer holds exactly these bytes and all the others are empty. A message in
+// the wrong place fails, and so does a second copy of one in the right place.
+testing::AssertionResult OnlyIn(int buffer, const std::vector<uint8_t>& bytes)
+{
+    for (int i = 0; i < Buffers::COUNT; i++) {
+        std::vector<uint8_t> expected;
+        if (i == buffer)
+            expected = bytes;
+        if (buffers.Bytes(i) != expected)
+            return testing::AssertionFailure()
+                   << Buffers::Name(i) << " holds " << testing::PrintToString(buffers.Bytes(i)) << ", expected "
+                   << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+// No buffer has the number -1, so all of them have to be empty.
+testing::AssertionResult NothingSent() { return OnlyIn(-1, {}); }
+
 // Read by the clientInGame hook. SetUp puts slot 0 in the game and leaves slot 1 out, which lets
 // LightStyles see both outcomes in one call.
 bool inGame[2];
@@ -94,7 +123,7 @@
         inGame[0] = true;
         inGame[1] = false;
         pr_world.serverBuffer = [](VmMessageDest d) { return &buffers.sb[int(d)]; };
-        pr_world.clientMessage = [](int slot) { return &buffers.sb[3 + slot]; };
+        pr_world.clientMessage = [](int slot) { return &buffers.sb[Buffers::CLIENT + slot]; };
         pr_world.clientInGame = [](int slot) { return inGame[slot]; };
         memset(models, 0, sizeof models);
         memset(sounds, 0, sizeof sounds);
@@ -495,7 +524,7 @@
 
 TEST_F(BuiltinTest, MessageWrites)
 {
-    // Entity 2 is client slot 1, so destination 1 writes to buffer 4.
+    // Entity 2 is client slot 1, so destination 1 writes to that client's own buffer.
     pr_global_struct->msg_entity = EDICT_TO_PROG(EDICT_NUM(2));
     // Values are cut to their size and stored low byte first: 300 becomes 44 and -2 becomes fe ff.
     // A coordinate is sent in eighths, 1.5 * 8 = 12, and an angle in 256ths of a turn, 90 * 256 /
@@ -510,12 +539,12 @@
         {52, 0, [] { SetF(1, 300); }, 0, Bytes({44})},
         {53, 2, [] { SetF(1, -1); }, 2, Bytes({255})},
         {54, 3, [] { SetF(1, -2); }, 3, Bytes({0xfe, 0xff})},
-        {55, 1, [] { SetF(1, 65536); }, 4, Bytes({0, 0, 1, 0})},
+        {55, 1, [] { SetF(1, 65536); }, Buffers::CLIENT + 1, Bytes({0, 0, 1, 0})},
         {56, 0, [] { SetF(1, 1.5f); }, 0, Bytes({12, 0})},
         {57, 0, [] { SetF(1, 90); }, 0, Bytes({64})},
         {58, 0, [] { SetS(1, "hi"); }, 0, Bytes({'h', 'i', 0})},
         {59, 0, [] { SetE(1, EDICT_NUM(2)); }, 0, Bytes({2, 0})},
-        {52, 1.9f, [] { SetF(1, 1); }, 4, Bytes({1})},
+        {52, 1.9f, [] { SetF(1, 1); }, Buffers::CLIENT + 1, Bytes({1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.builtin);
@@ -525,8 +554,23 @@
         // table is built would leave just the last one.
         c.arg();
         Call(c.builtin);
-        EXPECT_EQ(buffers.Bytes(c.buffer), c.bytes);
-    }
+        EXPECT_TRUE(OnlyIn(c.buffer, c.bytes));
+    }
+    // The first client's messages and the sign-on data are different places: the same byte goes to
+    // one or the other, depending on the destination alone.
+    pr_global_struct->msg_entity = EDICT_TO_PROG(EDICT_NUM(1));
+    SetF(1, 7);
+    buffers.Reset();
+    SetF(0, MSG_ONE);
+    Call(52);
+    EXPECT_TRUE(OnlyIn(Buffers::CLIENT, Bytes({7})));
+    buffers.Reset();
+    SetF(0, MSG_INIT);
+    Call(52);
+    EXPECT_TRUE(OnlyIn(MSG_INIT, Bytes({7})));
+
+    // The refused writes below must leave all buffers as empty as they are now.
+    buffers.Reset();
     // Destinations run from 0 to 3.
     SetF(0, 4);
     RunError(52, "WriteDest: bad destination");
@@ -536,6 +580,7 @@
     RunError(52, "WriteDest: not a client");
     pr_global_struct->msg_entity = 12345;
     RunError(52, "WriteDest: not a client");
+    EXPECT_TRUE(NothingSent());
 }
 
 // The volume is scaled by 255 and truncated before the check: 0.5 gives 127, 1.5 gives 382 and
@@ -590,12 +635,13 @@
     // table.
     SetF(0, -1);
     Call(35);
+    EXPECT_TRUE(NothingSent()) << "a refused style is not sent";
 
     sv.active = false;
     SetF(0, 5);
     Call(35);
     EXPECT_STREQ(styles[5], "az");
-    EXPECT_EQ(buffers.sb[3].curSize, 0) << "nothing is sent while loading";
+    EXPECT_TRUE(NothingSent()) << "nothing is sent while loading";
 
     sv.active = true;
     SetS(1, "m");
@@ -603,8 +649,15 @@
     EXPECT_STREQ(styles[5], "m");
     // Only the change made while active is sent, as 12, the style number and the text with its
     // closing zero.
-    EXPECT_EQ(buffers.Bytes(3), Bytes({12, 5, 'm', 0}));
-    EXPECT_EQ(buffers.sb[4].curSize, 0) << "a slot not in the game gets nothing";
+    EXPECT_TRUE(OnlyIn(Buffers::CLIENT, Bytes({12, 5, 'm', 0}))) << "a slot not in the game gets nothing";
+
+    // The other way round, so that serving just the first slot is not enough to pass.
+    inGame[0] = false;
+    inGame[1] = true;
+    buffers.Reset();
+    SetS(1, "q");
+    Call(35);
+    EXPECT_TRUE(OnlyIn(Buffers::CLIENT + 1, Bytes({12, 5, 'q', 0})));
 }
 
 TEST_F(BuiltinTest, StaticEntitiesAndSounds)
@@ -654,14 +707,16 @@
     SetS(1, "hello ");
     SetS(2, "there");
     Call(24, 3);
-    EXPECT_EQ(buffers.Bytes(3), Bytes({8, 'h', 'e', 'l', 'l', 'o', ' ', 't', 'h', 'e', 'r', 'e', 0}));
+    EXPECT_TRUE(OnlyIn(Buffers::CLIENT, Bytes({8, 'h', 'e', 'l', 'l', 'o', ' ', 't', 'h', 'e', 'r', 'e', 0})));
     buffers.Reset();
     // Parameter 2 still holds "there", but the count of 2 ends the text after "hello ".
     Call(73, 2);
-    EXPECT_EQ(buffers.Bytes(3), Bytes({26, 'h', 'e', 'l', 'l', 'o', ' ', 0}));
+    EXPECT_TRUE(OnlyIn(Buffers::CLIENT, Bytes({26, 'h', 'e', 'l', 'l', 'o', ' ', 0})));
+    buffers.Reset();
     SetE(0, EDICT_NUM(3));
     EXPECT_EQ(Printed([] { Call(24, 2); }), "tried to sprint to a non-client\n");
     EXPECT_EQ(Printed([] { Call(73, 2); }), "tried to sprint to a non-client\n");
+    EXPECT_TRUE(NothingSent()) << "the text for a non-client is dropped";
 
     static std::string all;
     pr_world.printToAllClients = [](const char* t) { all = t; };
